The hunt's offscreen picture tests do work that nobody uses. Each picture copies the whole rendered frame back into memory, although only the mid-hunt picture has its pixels checked. While waiting for a shot to land, the test also goes through the runners on every frame, even when no tracer is showing and no runner could qualify. Please make these tests pay for a readback only where pixels are checked, and make the per-frame wait cheap while no tracer shows. Each picture should also be confirmed as freshly written to disk. Existing checks must keep their strength.

The fixture has one way to take a picture, `shoot`. It sends the driver a screenshot request, checks that the answer is ok, and then returns `readPixels()` from the renderer. The return type is an `eng::Image` by value, so each call pays for a copy of the whole frame, whether or not the caller looks at it.

Three of the four callers do not look at it. The calls for `1_first_play_hint`, `3_hunt_on` and `4_gun_closeup` are bare statements, and the image they receive is destroyed at once. Only `2_mid_hunt` keeps the result, in `mid`, where the bars and the tracer are sampled from it.

The cost is easy to work out. An `eng::Image` holds width times height times 4 bytes, and the run definition's default size is 540 by 960. If the hunt keeps that default, one readback is 2,073,600 bytes, allocated, filled from the render target and dropped. Under the present lines the first test does this three times and uses one copy, and the close-up test does it once for nothing. Under the new lines the first test does it once and the close-up test does not do it at all.

The second cost is in the wait for a landed shot. The predicate given to `until` is checked before each frame, so whatever it does is repeated for up to 20 seconds of game time. It steers, and then it goes through the enemies. For each runner it asks `alive()`, compares the health, and only then asks whether the gun's tracer is enabled. That last question has the same answer for every runner in the frame, and when the answer is no, the whole pass has been pointless.

I therefore ask about the tracer first. Suppose there are five runners, one of them has 15 of 20 health, and the tracer is off. The present loop looks up all five, finds that 15 is below 16 for the wounded one, asks about the tracer, gets no, and ends with `hit` still null. The new code asks about the tracer once and returns null without touching a runner. With the tracer on, both versions pick the same runner, because the order of the runners and the health comparison are unchanged. A runner at exactly 16 of 20 is still not picked, since the comparison is strict.

Two other shapes are possible for the readback. A flag on `shoot` would still have to return some image, and an empty one passed to the sampling code by mistake would index into an empty vector. Sampling the saved PNG instead would need a decoder that this file does not use. Splitting the function is simpler: `picture` writes the file and returns nothing, while `shoot` calls `picture` and then reads the frame back. A caller who wants no pixels cannot end up paying for them by accident, and the name at the call site says which kind it is.

I considered writing the PNG from the image that `shoot` has already read, so that the mid-hunt picture would probably need one readback instead of two. I leave that alone. The driver's request is the same path that scenario tools use, and when a run is under the driver it is the screenshot that causes the frame to be drawn. Going around it could put a stale frame on disk and into the checks, which is too much risk for one picture.

With three pictures no longer read back, the only thing said about them is the driver's answer. Their whole purpose is to be files for someone to look at, so `picture` also checks that the file exists. That check means little if a file of the same name remains from an earlier run, because the directory is kept between runs. So `picture` removes any such file before the request. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run in a new build directory works as well. The check relies on the request having written the file by the time it answers, which is very probably so, since `shoot` already expects the frame to be ready at that point.

The steering request stays where it is, as the first thing in the predicate, and it still runs on every check, including the one that finds the hit. Moving the scan ahead of it would save one request in total, but it would leave the stick in an older direction for the 40 frames that lead to `3_hunt_on`. That would be a change in what the test plays, and this work should only change what the test costs.

I move the scan into a small fixture function, `hitRunner`, which returns the runner or null. This lets the early return leave the scan without skipping the steering, and the lambda becomes three short statements. The function also takes the number of enemies once per call rather than on each pass of the loop. I do not keep a list of runner pointers across frames, although that would save more lookups, because the arena may add or replace fighters during the hunt and the list could then go stale.

One small difference follows from asking the tracer first: the gun's `missle` is now touched on every check, also before any runner has been hurt. It has to exist anyway, because the test reads its two points right after the picture, so this asks for nothing new of the weapon.

What the tests should pin down stays as strong as before. The red fill of both bars, the brightness of the tracer and the impact count are still checked on the mid-hunt picture and the state behind it. Every picture still requires an ok answer from the driver, and it now also requires a file written by this run. The comment at the top of the file should say which picture is read back, so that the next person to add one chooses between `picture` and `shoot` deliberately.

@@ -2,7 +2,9 @@
 // play's hint, and mid-hunt the moment a shot lands (the tracer from the gun to the runner,
 // the impact on it, the bars, the kill counter), and close up the gun held toward the aim
 // point. Written to <build>/screenshots/missionshooter/
-// for a look; the checks make sure the tracer and the bars are drawn where they are.
+// for a look; the checks make sure the tracer and the bars are drawn where they are. Only
+// the mid-hunt picture is read back for them: the others are just written (picture, not
+// shoot), as a readback copies the whole frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +42,29 @@
         r = std::make_unique<HuntRun>(name, def);
     }
 
+    // Writes a picture for a look, with no readback of its pixels for the test.
+    void picture(const std::string& name) {
+        const std::string path = dir + "/" + name + ".png";
+        std::filesystem::remove(path); // one left by an earlier run must not pass for this one
+        eng::Json a = r->run.request({{"cmd", "screenshot"}, {"path", path}});
+        EXPECT_EQ(a["ok"], true) << a.dump();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // The same, and the frame's pixels for checks on them.
     eng::Image shoot(const std::string& name) {
-        eng::Json a = r->run.request({{"cmd", "screenshot"}, {"path", dir + "/" + name + ".png"}});
-        EXPECT_EQ(a["ok"], true) << a.dump();
+        picture(name);
         return r->run.host().presentation().presenter()->renderer()->readPixels();
+    }
+    // The first living runner with a hit taken before, while the gun's tracer shows; null
+    // otherwise. Asked every frame of a wait, so the runners are left alone with no tracer.
+    const MissionShooter::PlayerController* hitRunner(const Quorrel::Arena::RangedWeapon& gun) const {
+        if (!gun.missle->enabled()) return nullptr;
+        const size_t count = r->arena()->enemies.size();
+        for (size_t i = 0; i < count; ++i) {
+            const MissionShooter::PlayerController* runner = r->runner(i);
+            if (runner->alive() && runner->curHealth < runner->health - 4) return runner;
+        }
+        return nullptr;
     }
     static Rgb at(const eng::Image& img, const eng::Vec3& p) {
         const int x = std::clamp(int(p.x), 0, img.width - 1), y = std::clamp(int(p.y), 0, img.height - 1);
@@ -68,7 +89,7 @@
     ASSERT_TRUE(r->play());
     r->frames(20);
     ASSERT_TRUE(r->game()->tutorialShown());
-    shoot("1_first_play_hint");
+    picture("1_first_play_hint");
     r->touch("down", {0.5f, 0.85f}); // the thumb goes down: the hint goes
     r->frames(1);
     r->touch("up", {0.5f, 0.85f});
@@ -82,11 +103,7 @@
     ASSERT_TRUE(r->run.until(
         [&] {
             r->steerAtRunner();
-            for (size_t i = 0; i < r->arena()->enemies.size() && !hit; ++i) {
-                const MissionShooter::PlayerController* runner = r->runner(i);
-                if (runner->alive() && runner->curHealth < runner->health - 4 && gun->missle->enabled())
-                    hit = runner;
-            }
+            hit = hitRunner(*gun);
             return hit != nullptr;
         },
         20));
@@ -103,7 +120,7 @@
         impacts += b->object()->activeSelf();
     EXPECT_GE(impacts, 1) << "an impact on the runner";
     r->frames(40);
-    shoot("3_hunt_on");
+    picture("3_hunt_on");
 }
 
 TEST_F(HuntShots, CloseUpTheGunIsHeldTowardTheAimPointWhileTheBodyFacesTheWalk) {
@@ -129,5 +146,5 @@
     // The puppet's arms follow the aimed pose a little behind it: within 15 degrees.
     const float off = glm::degrees(std::acos(std::min(1.0f, glm::dot(aim->aimDirection(), toAim))));
     EXPECT_LT(off, 15) << "the barrel points at the aim point";
-    shoot("4_gun_closeup");
+    picture("4_gun_closeup");
 }
